Two gamepad and tilt checks can pass when the behaviour they name is broken: that a mouse drag overrides an opposing steering key, and that unplugging the pad releases a held throttle. Make both fail if the key leaks into the drag or the throttle was never held.

The drag check moves the mouse 300 px to the right with the key axis at -1, runs one step of 0.016 s and only asks that `a.x` be above 0. Its comment says the sign tells which input counted, but it does not. The key lean follows the keys at `kTiltRate`, 6 per second, towards `kTiltPerKey`, 0.6 g, so from flat one such step contributes about -0.058 g. The drag alone is worth 0.75 g, because 300 px is 300/320 of a full drag at a width of 1280 and `kMaxDragTilt` is 0.8 g. An emulator that wrongly added the two would give about 0.69 g and still pass.

The unplug check has a similar hole. The comment says a key and an axis are both held, yet only the key `h` is asserted before `SDL_JoystickDetachVirtual`. An axis that nobody drives presumably reads 0, which is also the value expected after the unplug, so a trigger that never reached `Vertical` would go unnoticed. Asserting that `Vertical` is 1 first makes the later 0 mean a release. I use an ASSERT, like the one for the key, because the rest of that test proves little without it.

For the drag I compare against the exact lean instead of raising the lower bound, since any looser bound would have to guess how much of the key leaks in. I also hold the key for 120 frames of 1/60 s and check each frame, so a slow leak has time to show. The faulty sum above fails in the first frame, while a correct emulator stays at 0.75 within 1e-4. This is stricter than the sign check, so nothing that check caught is lost.

One doubt would remain: the key might have no effect at all in this setup. So I release the mouse with the key still held and expect the lean to reach -0.6 within 0.01. After two seconds at a rate of 6 per second the remainder of the drag's lean is negligible. This relies on the emulator setting the lean directly from the drag distance, which `TiltEmulator` describes as its behaviour. Only the tests change.

@@ -106,6 +106,8 @@
     // A key and an axis are both held, so that pulling out the pad must release each kind.
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     ASSERT_TRUE(input.GetKey("h"));
+    // An axis nobody holds reads 0 too, so the 0 after the unplug counts only if this was 1.
+    ASSERT_FLOAT_EQ(input.GetAxis("Vertical"), 1) << "the throttle is held before the unplug";
     SDL_JoystickDetachVirtual(device);
     // Already detached, so TearDown must not do it again.
     device = -1;
@@ -171,10 +173,18 @@
         for (int i = 0; i < 240; ++i) tilt.Step(1 / 60.0f, 0, 1280, a);
     }
     tilt.PressMouse(600);
-    // 300 px to the right against a key held to the left: the sign of a.x tells which one counted.
+    // 300 px to the right against a key held to the left. One frame of the key moves the lean too
+    // little to turn its sign, so the key is held for two seconds and the lean must stay exact.
     tilt.MoveMouse(900);
-    tilt.Step(0.016f, -1, 1280, a);
-    EXPECT_GT(a.x, 0) << "while dragging, the hand wins over the keys";
+    const float dragged = eng::TiltEmulator::kMaxDragTilt * 300 / full;
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_TRUE(tilt.Step(1 / 60.0f, -1, 1280, a));
+        ASSERT_NEAR(a.x, dragged, 1e-4f) << "while dragging, the hand wins over the keys";
+    }
+    // The same key leans it once the button is up, so it was the drag that kept the key out.
+    tilt.ReleaseMouse();
+    for (int i = 0; i < 120; ++i) tilt.Step(1 / 60.0f, -1, 1280, a);
+    EXPECT_NEAR(a.x, -eng::TiltEmulator::kTiltPerKey, 0.01f) << "the key still held takes over";
 }
 
 }  // namespace
